When an expectation about the stop command fails in the PlayWorld command tests, the output often says little more than "expected true, got false". It does not tell whether the command is missing, the chord does not match, or the action cannot run, nor what state the play session is in. If the second instance does not play, the Escape routing test dereferences a null context and crashes. Failures of the stop chord, session teardown and Escape routing checks should explain themselves, and a missing instance should be an ordinary test failure. What the tests verify must not weaken.

IsStopPlaySessionEvent folds three questions into one bool: whether the command pointer is valid, whether the chord is active on it, and whether the shared action list can execute it. When the expectation during a running session fails, gtest can print only the expression and that the value is false. These three causes point at registration, key binding and session state respectively, so whoever reads the log has to add output or start a debugger just to learn where to look.

gtest already has a type for this. If the helper returns testing::AssertionResult, each early exit can carry its own reason, and EXPECT_TRUE and EXPECT_FALSE accept the result exactly where they accept a bool today. The existing comment says the order matters, because ToSharedRef needs a non-null pointer. Three consecutive if statements keep that order: validity first, then the chord, then the action list.

The success result needs text too, because several callers use EXPECT_FALSE. Those fail when the helper succeeds, and gtest then prints the message attached to the success. So it says that the chord is active and the command can execute, which is the surprising fact in that case. Take the Escape chord with a session running. If CanExecuteAction answers false, the present output is a bare false. With the new helper the same false comes with "the stop command cannot execute now". If the pointer is null, it reads "the stop command is not registered" instead.

The second gap is the session itself. IsPlaySessionInProgress is true when PlayWorld is set or when a start is queued, so a failure after Tick does not show which of the two holds. It also does not show whether the end request is still pending, which would mean that Tick never acted on it. A small DescribeSession member puts the instance count, PlayWorld, the queued start and the requested end into one line. For a session of two instances whose end is requested but not carried out, it gives "instances: 2, PlayWorld set: true, start queued: false, end requested: true". After a clean teardown the count is 0 and the three flags should be false.

I keep DescribeSession apart from the chord helper. The helper is static and concerns only a command and a chord, while the description needs the fixture's Editor. The tests stream it behind the expectations where session state is the likely cause, and gtest evaluates streamed operands only on failure, so a passing run does no extra work there. Returning testing::Message avoids another include and streams directly into any assertion. For the window list I stream the number of windows left, since IsEmpty alone does not say whether one window survived or both did.

The Escape test has a harsher problem. It chains from GetPIEWorldContext(1) through GameViewport to the widget without looking at any step, and GetPIEWorldContext returns null for an instance that does not play. A session that starts with one instance therefore takes the test process down instead of failing one test. Asserting the context, the viewport client and the widget in turn stops the test at the first missing piece, and the context assertion also prints the session description.

The same test ignores what SetKeyboardFocus returns. Slate refuses focus for a widget that does not support it or is not arranged visible in a window, and then Escape travels another route or none. I considered expecting true there, but this test is about Escape stopping the session, not about the exact meaning of that return value. So I keep the result and print it when the Escape event is not handled. That tells a refused focus apart from a viewport that received the key and did not pass it on to the stop command.

The checks themselves stay as strict as before: the same conditions are expected at the same moments, and the null checks only make explicit what the test already relies on. No separate test is needed for the messages, because they appear only on failure. One way to confirm them by hand is to invert an expectation locally and read the output.

@@ -27,14 +27,34 @@
 	class PlayWorldCommandsTest : public FEditorTest
 	{
 	protected:
+		// The state of the play session, for failure messages.
+		testing::Message DescribeSession() const
+		{
+			return testing::Message() << "instances: " << Editor->GetNumPlayInEditorInstances()
+				<< ", PlayWorld set: " << (Editor->PlayWorld != nullptr)
+				<< ", start queued: " << Editor->IsPlaySessionRequestQueued()
+				<< ", end requested: " << Editor->ShouldEndPlayMap();
+		}
+
 		// What the ImGui input handler asks of a key: is it the stop command's chord, and can the
-		// command run now.
-		static bool IsStopPlaySessionEvent(const TSharedPtr<FUICommandInfo>& Command, const FInputChord& Chord)
+		// command run now. The result carries the reason, so a failed expectation prints it.
+		static testing::AssertionResult IsStopPlaySessionEvent(const TSharedPtr<FUICommandInfo>& Command, const FInputChord& Chord)
 		{
 			// The order matters: ToSharedRef needs a non-null pointer, so validity is tested
 			// before anything else, and the chord is compared before the action list is asked.
-			return Command.IsValid() && Command->HasActiveChord(Chord)
-				&& FPlayWorldCommands::GlobalPlayWorldActions->CanExecuteAction(Command.ToSharedRef());
+			if (!Command.IsValid())
+			{
+				return testing::AssertionFailure() << "the stop command is not registered";
+			}
+			if (!Command->HasActiveChord(Chord))
+			{
+				return testing::AssertionFailure() << "the chord is not active on the stop command";
+			}
+			if (!FPlayWorldCommands::GlobalPlayWorldActions->CanExecuteAction(Command.ToSharedRef()))
+			{
+				return testing::AssertionFailure() << "the stop command cannot execute now";
+			}
+			return testing::AssertionSuccess() << "the chord is active and the stop command can execute";
 		}
 
 		static TSharedPtr<FUICommandInfo> FindStop()
@@ -79,14 +99,14 @@
 	const TSharedPtr<FUICommandInfo> Stop = FindStop();
 	ASSERT_TRUE(Stop.IsValid());
 	const FInputChord Escape(EKeys::Escape, false, false, false, false);
-	EXPECT_FALSE(IsStopPlaySessionEvent(Stop, Escape)) << "no session yet";
+	EXPECT_FALSE(IsStopPlaySessionEvent(Stop, Escape)) << "no session yet; " << DescribeSession();
 
 	Editor->StartPlayInEditorSession(Instances(2));
-	EXPECT_TRUE(IsStopPlaySessionEvent(Stop, Escape));
+	EXPECT_TRUE(IsStopPlaySessionEvent(Stop, Escape)) << DescribeSession();
 	EXPECT_FALSE(IsStopPlaySessionEvent(Stop, FInputChord(EKeys::Escape, false, true, false, false)));
 
 	Editor->EndPlayMap();
-	EXPECT_FALSE(IsStopPlaySessionEvent(Stop, Escape)) << "session over";
+	EXPECT_FALSE(IsStopPlaySessionEvent(Stop, Escape)) << "session over; " << DescribeSession();
 	// TryExecuteAction asks the can-execute check first and reports false instead of ending a
 	// session that no longer exists.
 	EXPECT_FALSE(FPlayWorldCommands::GlobalPlayWorldActions->TryExecuteAction(Stop.ToSharedRef()));
@@ -102,26 +122,32 @@
 	EXPECT_TRUE(Editor->ShouldEndPlayMap());
 	Editor->Tick(0.016f, false);
 
-	EXPECT_FALSE(Editor->IsPlaySessionInProgress());
+	EXPECT_FALSE(Editor->IsPlaySessionInProgress()) << DescribeSession();
 	EXPECT_EQ(Editor->GetNumPlayInEditorInstances(), 0);
-	EXPECT_TRUE(FSlateApplication::Get().GetTopLevelWindows().IsEmpty());
+	EXPECT_TRUE(FSlateApplication::Get().GetTopLevelWindows().IsEmpty())
+		<< "windows left: " << FSlateApplication::Get().GetTopLevelWindows().Num();
 	EXPECT_FALSE(FPlayWorldCommands::GlobalPlayWorldActions->CanExecuteAction(Stop));
 }
 
 TEST_F(PlayWorldCommandsTest, EscapeInAPIEWindowThatNothingHandlesStopsTheSession)
 {
 	Editor->StartPlayInEditorSession(Instances(2));
-	TSharedPtr<SViewport> Viewport = Editor->GetPIEWorldContext(1)->GameViewport->GetGameViewportWidget();
+	FWorldContext* Context = Editor->GetPIEWorldContext(1);
+	ASSERT_NE(Context, nullptr) << DescribeSession();
+	ASSERT_TRUE(Context->GameViewport != nullptr);
+	TSharedPtr<SViewport> Viewport = Context->GameViewport->GetGameViewportWidget();
+	ASSERT_TRUE(Viewport.IsValid());
 	// Key events go to the focused widget, so without this the viewport would not be on the route.
-	FSlateApplication::Get().SetKeyboardFocus(Viewport, EFocusCause::SetDirectly);
+	const bool bFocusAccepted = FSlateApplication::Get().SetKeyboardFocus(Viewport, EFocusCause::SetDirectly);
 
 	// Enter is the control case: an unbound key stays unhandled and requests nothing.
 	EXPECT_FALSE(FSlateApplication::Get().ProcessKeyDownEvent(KeyDown(EKeys::Enter)));
 	EXPECT_FALSE(Editor->ShouldEndPlayMap());
-	EXPECT_TRUE(FSlateApplication::Get().ProcessKeyDownEvent(KeyDown(EKeys::Escape)));
+	EXPECT_TRUE(FSlateApplication::Get().ProcessKeyDownEvent(KeyDown(EKeys::Escape)))
+		<< "viewport focus accepted: " << bFocusAccepted << "; " << DescribeSession();
 	EXPECT_TRUE(Editor->ShouldEndPlayMap());
 	EXPECT_TRUE(Editor->PlayWorld != nullptr) << "still there while the key event is routed";
 
 	Editor->Tick(0.016f, false);
-	EXPECT_FALSE(Editor->IsPlaySessionInProgress());
+	EXPECT_FALSE(Editor->IsPlaySessionInProgress()) << DescribeSession();
 }
